When the preferred gothic face is installed but its file cannot be used, the game gets no text, even if IPAGothic is installed and would work. The stand-in is considered only when the preferred face is not found at all. A file that opens but has no outlines, has no Unicode character map or rejects the requested size is accepted as if it were fine.

CreateFont should use IPAGothic in these cases too. Fonts open at the same time must share one face. If no face is usable, the error should name every file tried and its fault.

FindFace decides which face the game uses, and it decides from fontconfig's answer alone. It asks for "ＭＳ ゴシック" first, and it asks for IPAGothic only when that first lookup returns nothing. The result is a single FaceFile, which the registry keeps for the life of the process. Whether FreeType can do anything with that file is discovered later, in CreateFont, when the alternative is no longer known.

That ordering is the cause of the problem. A fontconfig match means that a file with an accepted family name is known, and it says nothing about whether the file can be read or drawn from. CreateFont calls FT_New_Face on the one path it has, and a failure there goes straight to an error and a return value of 0. An installed and healthy IPAGothic is never considered.

There is a quieter form of the same weakness just below. CreateFont ignores the result of FT_Set_Pixel_Sizes, and it checks nothing else about the opened face. A face that consists of bitmaps alone, or that has no Unicode character map, therefore yields a valid handle. The caller believes it has a font, although the text would probably come out blank or as the glyph for missing characters.

Consider a cell height of 16 on a machine where the preferred face's file is damaged and IPAGothic is intact. Today FindFace returns the damaged file, FT_New_Face fails, and CreateFont returns 0 with a message that the file could not be read. With the new behaviour both files are known, the first one fails to open, the second one opens at 16 pixels, and CreateFont returns a real handle.

So the search has to return every match in order of preference, and the choice between them has to move to the point where a file is actually opened. FindFaces returns a vector that holds zero, one or two entries. An empty vector takes over the meaning of the empty optional, so the branch that reports MissingFaceMessage stays as it is apart from its condition. The looked flag also keeps its role, and the search still runs once.

I considered having FindFace open the file with FreeType itself and fall through to IPAGothic on failure. That would tie the lookup to a running library, which CreateFont starts only after the search. It would also fix the verdict for the whole process, whereas today a file that fails to open is tried again on the next CreateFont. Keeping the candidates and testing them at opening time preserves that retry.

The usability test belongs in one small function, PrepareFace, which either sizes the face or returns a phrase that says what is wrong. It checks FT_IS_SCALABLE, because the glyphs are meant to come from outlines. It checks face->charmap, because FT_New_Face selects a Unicode map when there is one and leaves the pointer null otherwise. Finally it checks the result of FT_Set_Pixel_Sizes, which is ignored today.

OpenFace wraps this for one file and owns the cleanup. If FT_New_Face succeeds but PrepareFace objects, the face must be released with FT_Done_Face before the next file is tried, because no Font will ever hold it. If FT_New_Face itself fails, there is nothing to release. In both cases OpenFace appends the path and the fault to a string that CreateFont turns into the error.

A fallback per call introduces a hazard that the single path did not have. The game opens a medium font and then a small one, and each call would choose a face independently. If the preferred file failed once and then worked, or accepted one size but not another, the two sizes could come from different faces. I therefore record the position of the chosen face in faceInUse, and while it is set, OpenUsableFace tries that face only.

The consequence is that a second font can still fail although another face might work for it. I accept that, because mixed faces in one picture would be a strange result, and because a failure of the second font is already reported through error today. The choice should not outlive the fonts that depend on it, however. DeleteFont already has a branch for the moment when the last font goes, and clearing faceInUse there makes the next CreateFont start again from the preferred face.

The error text needs some care. When one file is known and FT_New_Face rejects it, the message today is the phrase "the font file", the path, "could not be read. " and then MissingFaceMessage. Composing it from the collected faults gives exactly the same characters in that case. When two files fail, their faults are joined with a semicolon, so a user sees both paths and a separate reason for each.

The case that changes for the worse on paper is a lone preferred face without outlines and no IPAGothic. For a height of 16 the present code returns a non-zero handle, and the new code returns 0 with a message that the file has no outlines. I think this is right, since the header promises 0 and an error when no usable face is found, and the message names the package that would solve the problem.

On a healthy machine the outcome stays the same. The preferred face is still first in the list, it passes the three checks, and IPAGothic is never opened. The extra cost is one more fontconfig lookup during the only search. The baseline calculation still reads the ascender and descender from font.face, so when the stand-in is chosen, the baseline follows from the stand-in's own metrics.

A test should point fontconfig at a directory where the preferred family's file can be matched but no longer opened, with a working IPAGothic beside it, and expect a non-zero handle. It should then damage the second file as well and expect 0, with both paths in the error. A further case should open two heights, delete both fonts, make the preferred file usable again and check that the next font comes from it. The existing comments on the lookup, the registry and the file as a whole also have to describe several candidates instead of one.

@@ -1,10 +1,11 @@
 /*
  * Turns code points into cached grey-scale coverage bitmaps of one gothic face, which fontconfig
- * locates and FreeType rasterises. A process-wide registry holds the face file, the FreeType
- * library and the open fonts by handle. The face file is searched for on the first CreateFont and
- * kept even when absent. The library starts with the first font and shuts down when the last is
- * deleted. RenderGlyph renders a code point on its first request and serves it from that font's
- * cache until DeleteFont.
+ * locates and FreeType rasterises. A process-wide registry holds the candidate face files, the
+ * FreeType library and the open fonts by handle. The face files are searched for on the first
+ * CreateFont, and the result is kept even when there are none. The first font takes the most
+ * preferred file that FreeType can draw from, and fonts opened beside it use the same one. The
+ * library starts with the first font and shuts down when the last is deleted. RenderGlyph renders
+ * a code point on its first request and serves it from that font's cache until DeleteFont.
  */
 #include "platform/fonts.h"
 
@@ -67,15 +68,23 @@
   return found;
 }
 
-// The face is looked up once, with a configuration of its own that is released afterwards.
-std::optional<FaceFile> FindFace() {
+// The installed faces that may serve the game's text, in order of preference. They are looked up
+// once, with a configuration of their own that is released afterwards.
+std::vector<FaceFile> FindFaces() {
+  std::vector<FaceFile> faces;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return std::nullopt;
-  std::optional<FaceFile> face = MatchFamily(config, "ＭＳ ゴシック", {"ＭＳ ゴシック", "MS Gothic"});
-  // IPAGothic is tried only when neither name of the first face matched.
-  if (!face) face = MatchFamily(config, "IPAGothic", {"IPAGothic", "IPAゴシック"});
+  if (!config) return faces;
+  // IPAGothic is looked up even when the first face matched: a match says that fontconfig knows
+  // the file, not that FreeType can draw from it.
+  const std::optional<FaceFile> matches[] = {
+      MatchFamily(config, "ＭＳ ゴシック", {"ＭＳ ゴシック", "MS Gothic"}),
+      MatchFamily(config, "IPAGothic", {"IPAGothic", "IPAゴシック"}),
+  };
+  for (const std::optional<FaceFile>& match : matches) {
+    if (match) faces.push_back(*match);
+  }
   FcConfigDestroy(config);
-  return face;
+  return faces;
 }
 
 struct Glyph {
@@ -94,8 +103,11 @@
 
 struct FontRegistry {
   FT_Library library = nullptr;
-  std::optional<FaceFile> faceFile;
-  // Set after the first search, so a missing face is not searched for again.
+  // In order of preference; empty when no accepted face is installed.
+  std::vector<FaceFile> faceFiles;
+  // The position in faceFiles of the face that the open fonts use; empty while no font is open.
+  std::optional<size_t> faceInUse;
+  // Set after the first search, so missing faces are not searched for again.
   bool looked = false;
   // Handles count up from 1 and are not reused, so 0 stays free for "no font".
   FontHandle next = 1;
@@ -146,6 +158,50 @@
   return glyph;
 }
 
+// Sets an opened face to `cellHeight`, which becomes its em. Returns null when the face can draw
+// the game's text at that size, otherwise what is wrong with it.
+const char* PrepareFace(FT_Face face, int32_t cellHeight) {
+  // Render loads outlines only, so a face made of bitmaps alone would leave its glyphs empty.
+  if (!FT_IS_SCALABLE(face)) return "has no outlines";
+  // FT_New_Face selects a Unicode character map where there is one; without it every code point
+  // would give the glyph for missing characters.
+  if (!face->charmap) return "has no Unicode character map";
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellHeight)) != 0) {
+    return "could not be set to the cell height";
+  }
+  return nullptr;
+}
+
+// Opens one face file at `cellHeight`. Returns null and adds the reason to `faults` when the file
+// cannot be used.
+FT_Face OpenFace(FT_Library library, const FaceFile& file, int32_t cellHeight, std::string& faults) {
+  FT_Face face = nullptr;
+  const char* fault = "could not be read";
+  if (FT_New_Face(library, file.path.c_str(), file.index, &face) == 0) {
+    fault = PrepareFace(face, cellHeight);
+    if (!fault) return face;
+    FT_Done_Face(face);
+  }
+  if (!faults.empty()) faults += "; ";
+  faults += "the font file " + file.path + " " + fault;
+  return nullptr;
+}
+
+// Opens the most preferred face that can be used. While fonts are open, only their face is tried,
+// so that the game's pictures do not mix two faces.
+FT_Face OpenUsableFace(FontRegistry& registry, int32_t cellHeight, std::string& faults) {
+  if (registry.faceInUse) {
+    return OpenFace(registry.library, registry.faceFiles[*registry.faceInUse], cellHeight, faults);
+  }
+  for (size_t i = 0; i < registry.faceFiles.size(); ++i) {
+    if (FT_Face face = OpenFace(registry.library, registry.faceFiles[i], cellHeight, faults)) {
+      registry.faceInUse = i;
+      return face;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FontHandle CreateFont(int32_t cellHeight, std::string& error) {
@@ -155,10 +211,10 @@
     return 0;
   }
   if (!registry.looked) {
-    registry.faceFile = FindFace();
+    registry.faceFiles = FindFaces();
     registry.looked = true;
   }
-  if (!registry.faceFile) {
+  if (registry.faceFiles.empty()) {
     error = MissingFaceMessage;
     return 0;
   }
@@ -168,13 +224,14 @@
     return 0;
   }
   Font font;
-  if (FT_New_Face(registry.library, registry.faceFile->path.c_str(), registry.faceFile->index, &font.face) != 0) {
-    error = std::string("the font file ") + registry.faceFile->path + " could not be read. " + MissingFaceMessage;
-    return 0;
-  }
-  // The em is the cell height; the baseline divides the cell as the face's ascent and descent
-  // divide its height.
-  FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(cellHeight));
+  std::string faults;
+  font.face = OpenUsableFace(registry, cellHeight, faults);
+  if (!font.face) {
+    error = faults + ". " + MissingFaceMessage;
+    return 0;
+  }
+  // The face comes back with the cell height as its em; the baseline divides the cell as the
+  // face's ascent and descent divide its height.
   double ascent = font.face->ascender;
   double descent = -static_cast<double>(font.face->descender);
   double extent = ascent + descent;
@@ -194,8 +251,9 @@
   if (it == registry.fonts.end()) return;
   FT_Done_Face(it->second.face);
   registry.fonts.erase(it);
-  // The next CreateFont starts the library again.
+  // The next CreateFont starts the library again and chooses among the face files anew.
   if (registry.fonts.empty() && registry.library) {
+    registry.faceInUse.reset();
     FT_Done_FreeType(registry.library);
     registry.library = nullptr;
   }
